The Syrlinks exchange benchmarks promise that a run with lost exchanges ends as an error, but they can hang instead. If the simulated radio never deals with a frame, or the baseline's reply stops partway, the benchmark spins forever and its checks after the loop are not reached. Such a run should end by itself within a few seconds, with an error that says what went wrong, and the timing of good runs should stay practically unaffected. The handler benchmark should also put the default housekeeping destination back when its set-up fails, so that later benchmarks in the process are not disturbed.

The comment at the top of the file says that each benchmark compares its counts after the loop, so that a run with lost exchanges ends as an error. That holds only if the loop ends. Both loops contain waits without any limit, so in the most likely case of a lost exchange the comparison is never executed. The process then keeps one core busy until somebody kills it.

The first of these waits is waitHandled. It spins while radio.handled() is below the given count and has no other way out. The simulator's thread has to raise that counter, so a frame that is never cut out of the line leaves the benchmark thread in an empty loop. Both benchmarks call the function once per iteration, so both can hang there.

The second wait is the read loop of the baseline. It repeats read until got equals replyLength and ignores every result that is not positive. The simulator's handled() also counts frames whose answer was withheld, so a successful waitHandled does not prove that reply bytes are on the way. This loop therefore needs its own limit. Limiting waitHandled alone would only move the hang a few lines down.

The comment in the read loop already provides an example: a 49-byte reply of which 20 bytes have arrived. Suppose that the other 29 bytes never come. Today read is asked for 29 bytes again and again, returns -1 on the empty non-blocking line, and got stays at 20 forever. With a limit the loop ends with got at 20, the comparison with 49 fails, and the run ends with "reply incomplete".

The handler side has a matching example. With 5 start-up frames, the first timed iteration waits for a total of 6. If performOperation sends nothing in that period, handled() stays at 5 and the wait never returns. With the limit, waitHandled returns false, the loop is left, and the checks behind it finally run.

The simulator offers waitForHandled with a deadline, and using it would be the shortest solution. I decide against it because it probably sleeps or polls between its looks at the counter. The present comment states that the loop spins without sleeping, so that no wake-up delay enters the measured time. That property is the reason why waitHandled exists, so I keep the spin and give it a limit of its own.

The limit must not distort the timing either. Reading the clock on every turn would add a call to a very short loop. SpinLimit therefore looks at steady_clock only on every 1024th turn and starts counting time at the first of these looks. A wait that is over in fewer than 1024 turns reads no clock at all and pays only for an increment and a remainder by a constant power of two.

I choose two seconds as the duration. A false alarm on a loaded machine would be worse than a slow failure, and reaching two seconds means that the exchange is lost and not just delayed. The turn counter is 64 bits wide on purpose. A 32-bit counter could wrap within a long spin, come back to exactly 1024 and set a new end time, which would postpone the failure.

The limit covers a whole wait and not a single read. Each pass through the read loop starts with a fresh SpinLimit, and pieces that arrive do not restart it. A reply that trickles in is thus still accepted if it completes in time, while a line that reports a lasting error, on which read fails every time, ends in the same way as a silent one. I do not need to sort errno values for that.

The write deserves a correction as well. The present condition breaks only on a negative result, so a short write counts as a sent frame although the radio never sees its end. Comparing the result with the full length closes that gap without waiting for the limit. For the 11-byte first frame, a result of 5 passes today and then hangs in waitHandled. With the new comparison it ends at once with "frame not written". A failed open ends there too, because writing to descriptor -1 fails.

For reporting, I keep a failure pointer that is set just before the break and pass it to SkipWithError after the loop. The baseline already breaks first and reports afterwards, so the line is still closed on that path. The comparison of the counts stays and sets "exchanges lost" only if nothing more precise is known. In the baseline, sent against state.iterations() and the test for zero reply bytes are unchanged.

In the handler benchmark I separate the mode from the counts. A handler that has left MODE_NORMAL probably stops sending the cycle's frames, so the expired wait is then only a symptom. For that reason "handler not in MODE_NORMAL" takes precedence over "frame not handled in time". This does change the text for a run that today reports "exchanges lost" because of the mode alone, but the run is an error in both cases.

The remaining weakness concerns the ways out before the loop. The benchmark sets LocalDataPoolManager::defaultHkDestination to NO_OBJECT and restores it in its last lines, so an early return during set-up skips the restoration. The static then stays changed for whatever runs next in the process. A small scope object whose destructor puts the value back solves this for every return. It has to be declared before the handler, because locals are destroyed in reverse order and the handler should be gone before the destination returns, as happens today at the normal end.

To check this, the simulator's fault injection looks suitable: making the line silent should end the baseline with "reply incomplete" after about two seconds. A good run must still report a timing for both benchmarks, and the ratio of the pair should stay within its usual noise. It is also worth confirming that defaultHkDestination has its former value after a set-up that fails. The benchmark names do not change, so the pairing by name is not affected.

@@ -3,8 +3,9 @@
  * handler and once with plain read and write calls as its baseline. Both benchmarks first call
  * prepareRoot, start their own simulator, and in each iteration send a frame, spin until the
  * simulator has dealt with it, then take the reply. That wait keeps the read side from running
- * before there is an answer. After the loop each compares its counts, so a run with lost exchanges
- * ends as an error and gives no timing.
+ * before there is an answer. Every wait in the loops has a time limit, and a wait that reaches it
+ * ends the run as an error. After the loop each compares its counts, so a run with lost exchanges
+ * ends as an error too. An error gives no timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -67,11 +69,48 @@
   FixedPaths::setResolver(platform::resolvePath);
 }
 
+// Ends a spin whose exchange is lost. The clock is read on every CLOCK_STRIDE-th turn only, and the
+// time counts from the first of these, so a short wait reads no clock at all.
+class SpinLimit {
+ public:
+  // Called once per turn; true when the spin has lasted for DURATION.
+  bool reached() {
+    if (++turns % CLOCK_STRIDE != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (turns == CLOCK_STRIDE) end = now + DURATION;
+    return now >= end;
+  }
+
+ private:
+  static constexpr uint64_t CLOCK_STRIDE = 1024;
+  // Long enough that reaching it means a lost exchange and not a busy machine.
+  static constexpr std::chrono::seconds DURATION{2};
+  // 64 bits: a wrapped count would come by CLOCK_STRIDE again and set a new end.
+  uint64_t turns = 0;
+  std::chrono::steady_clock::time_point end;
+};
+
+// No default receiver of housekeeping reports while this lives; the former one comes back on every
+// way out of the scope.
+class NoHkDestination {
+ public:
+  NoHkDestination() : saved(LocalDataPoolManager::defaultHkDestination) {
+    LocalDataPoolManager::defaultHkDestination = NO_OBJECT;
+  }
+  ~NoHkDestination() { LocalDataPoolManager::defaultHkDestination = saved; }
+
+ private:
+  ObjectId saved;
+};
+
 // The count is a running total since the radio started, not a number per exchange. The loop spins
-// without sleeping, so no wake-up delay enters the measured time.
-void waitHandled(const syrlinkssim::SyrlinksSimulator& radio, size_t count) {
+// without sleeping, so no wake-up delay enters the measured time. False when the limit came first.
+bool waitHandled(const syrlinkssim::SyrlinksSimulator& radio, size_t count) {
+  SpinLimit limit;
   while (radio.handled() < count) {
-  }
+    if (limit.reached()) return false;
+  }
+  return true;
 }
 
 // The baseline: the same frames written to the line and their replies read back raw.
@@ -89,27 +128,43 @@
   size_t next = 0;
   size_t sent = 0;
   size_t replyBytes = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     const auto& [frame, replyLength] = NORMAL_CYCLE[next];
     next = (next + 1) % std::size(NORMAL_CYCLE);
     // The length leaves out the terminating zero: the first frame goes out as 11 bytes.
-    if (write(fd, frame, std::char_traits<char>::length(frame)) < 0) break;
+    const size_t length = std::char_traits<char>::length(frame);
+    // The radio cannot answer part of a frame, so a short write ends the run like a failed one.
+    if (write(fd, frame, length) != static_cast<ssize_t>(length)) {
+      failure = "frame not written";
+      break;
+    }
     sent++;
-    waitHandled(radio, sent);
+    if (!waitHandled(radio, sent)) {
+      failure = "frame not handled in time";
+      break;
+    }
     size_t got = 0;
     // A reply may come in pieces, so each read asks only for what is left: after 20 of 49 bytes,
-    // for 29. A read that brings nothing is tried again.
-    while (got < replyLength) {
+    // for 29. A read that brings nothing is tried again until the limit is reached.
+    SpinLimit limit;
+    while (got < replyLength && !limit.reached()) {
       ssize_t n = read(fd, buffer + got, replyLength - got);
       if (n > 0) got += static_cast<size_t>(n);
     }
     replyBytes += got;
+    if (got < replyLength) {
+      failure = "reply incomplete";
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   close(fd);
-  if (sent != static_cast<size_t>(state.iterations()) || replyBytes == 0) {
-    state.SkipWithError("exchanges lost");
-  }
+  if (failure == nullptr &&
+      (sent != static_cast<size_t>(state.iterations()) || replyBytes == 0)) {
+    failure = "exchanges lost";
+  }
+  if (failure != nullptr) state.SkipWithError(failure);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SyrlinksExchange_BareReadWrite);
@@ -119,8 +174,8 @@
 // dataset.
 void BM_SyrlinksExchange_ThroughHandler(benchmark::State& state) {
   prepareRoot();
-  ObjectId savedHk = LocalDataPoolManager::defaultHkDestination;
-  LocalDataPoolManager::defaultHkDestination = NO_OBJECT;
+  // Outside the block below, so the former destination comes back after the handler is gone.
+  const NoHkDestination noHkDestination;
   EventManagerIF::resetEventQueueCache();
   {
     runIpcStore();
@@ -167,25 +222,31 @@
     // total of 6.
     const size_t framesBefore = radio.frameCount();
     size_t framesSent = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
       for (uint8_t step = 0; step <= 2; step++) handler.performOperation(step);
       framesSent++;
       // Replaces the fixed pause of period: steps 3 and 4 need the reply to be there.
-      waitHandled(radio, framesBefore + framesSent);
+      if (!waitHandled(radio, framesBefore + framesSent)) {
+        failure = "frame not handled in time";
+        break;
+      }
       for (uint8_t step = 3; step <= 4; step++) handler.performOperation(step);
     }
     Mode reached = 0;
     Submode submode = 0;
     handler.getModeAndSubmode(&reached, &submode);
     // Exactly one good frame per iteration must have arrived, and the handler must still be in
-    // MODE_NORMAL.
-    if (reached != HasModesIF::MODE_NORMAL ||
-        radio.frameCount() - framesBefore != framesSent || radio.badFrames() != 0) {
-      state.SkipWithError("exchanges lost");
-    }
+    // MODE_NORMAL. A wrong mode is reported first, since it can be why a frame is missing.
+    if (reached != HasModesIF::MODE_NORMAL) {
+      failure = "handler not in MODE_NORMAL";
+    } else if (failure == nullptr && (radio.frameCount() - framesBefore != framesSent ||
+                                      radio.badFrames() != 0)) {
+      failure = "exchanges lost";
+    }
+    if (failure != nullptr) state.SkipWithError(failure);
     QueueFactory::singleton()->destroyMessageQueue(commander);
   }
-  LocalDataPoolManager::defaultHkDestination = savedHk;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SyrlinksExchange_ThroughHandler);
